Comments in a .reg file are accepted only on a line of their own. As soon as a hand-annotated file has a comment behind the header, a key, a value or a minus that deletes a value, the whole file is refused, although the rest of the line is fine. A comment inside a continued hex list has the same effect. Please accept comments in these places. The last bracket on a key line must still end the path, and semicolons inside quoted text must stay data. As with comment lines today, nothing needs to be kept when the registry is written back.

The parser knows comments in one place. After the header has been seen, `Run` looks at the first character of the trimmed line, and if it is a semicolon, the line counts as understood. A semicolon that comes later on a line has no such meaning, so each kind of line has to deal with it, and at present none of them accepts it there.

The causes differ slightly from line to line. The header is compared as a whole line with `kHeader` and `kHeader4`. `KeyLine` wants only blanks behind the last bracket, and a deletion wants the line to be exactly a minus. A quoted string wants only blanks behind its closing quote. A dword passes everything behind its prefix to `ParseHexNumber`, which probably returns nothing for any character that is not a hex digit.

The cost is high for such a small thing. The file store turns a failed parse into `kBadDatabase`, so one remark behind one value makes the whole store unusable. A person who annotates settings by hand is likely to put the remark beside the setting, and nothing in the format makes that position harder to read than a separate line.

The tempting solution is to cut every line at its first semicolon in `Run`, before the line is dispatched. That is wrong, because a semicolon is ordinary data in a quoted name, in a quoted string and in a key path. A value such as "a;b" would lose its end and its closing quote. The comment can only be recognised where the parser already knows that the data has ended.

So I distinguish two situations. Where a closing quote, a closing bracket or the minus ends the data, I only have to ask whether the remainder is blank or starts a comment; `EndsLine` answers that. Where the text can hold only digits, commas and a backslash, or is one of the two fixed headers, no semicolon can be data, and `CutComment` may take everything before the first one.

Take the line "Path"="a;b" ; default. `Unquote` consumes the string and leaves the view at a blank, a semicolon and the word default. Today the trimmed remainder is not empty, so the line is refused. With `EndsLine` the remainder is accepted, and the stored bytes are 61 3b 62 00. The semicolon inside the quotes survives because it is never examined as a comment.

For a dword, consider "Mode"=dword:00000001 ; on. Today the argument of `ParseHexNumber` is 00000001 ; on, which it should reject. After the change the argument is 00000001, and the value becomes the bytes 01 00 00 00. If there are no digits before the comment, the argument is empty, which is the same argument that a bare dword: line gives today.

Hex lists need more thought, because a comment can stand behind the continuation backslash. Today the loop trims blanks on the right and then tests the last character. With the line "Blob"=hex:01,02,\ ; first half the last character is an f, so the loop ends and the backslash and the comment both go into `list`. `ParseHexBytes` presumably rejects that. The comment has to go before the backslash test, just as the blanks do now.

The same order settles the opposite case. If a backslash appears at the end of the comment itself, it belongs to the comment and must not continue the list. Since `CutComment` removes it together with the comment, the value ends on that line, and the next line is handled as a line of its own.

A comment on its own line between two parts of a list must be skipped and not merely cut. Cutting would leave an empty line, which ends the list, and the following bytes would then stand alone as a line that nobody understands. If the Blob line above is followed by a line with ; second half and then by 03,04, the new loop skips the middle line and joins 01,02, with 03,04 to give 01,02,03,04. A truly blank line still ends the list, as it does today, because files that load that way must go on loading.

I move the loop out of `HexValue` into `HexList`. The loop now has rules of its own about comments and continuation, while the surrounding function deals with the type prefix and the conversion of string data. The failure rule stays: when a backslash promises more and `NextLine` finds no further line, the value is refused. This also holds when only comment lines follow the backslash.

Key lines carry an ambiguity that I do not want to decide differently. The last bracket closes the path, so a key name may contain a bracket, and a path such as HKEY_CURRENT_USER\A] ; x [B is read as one path today. A remark that itself contains a closing bracket is therefore still taken as part of the path. Stopping at an earlier bracket would change how existing files are read, and the fuzz check that written text reads back and is written identically would probably fail for such names. I say this in the comment above the search.

Apart from that, I expect no file that loads today to load differently. The new acceptance applies only to text behind the end of the data, or to semicolons in places where the digit parsers should already refuse them. Callers will notice that some files which gave `kBadDatabase` now load. When the file store writes such a file back, the comments are gone, but that already happens to comment lines, since `Run` accepts them without recording anything. The comment at the top of the file should say so.

A test should load one file with a comment behind the header, a key, a string containing a semicolon, a dword, a deletion and a hex list, and compare the document with the one from the same file without comments. The continued list deserves cases for a comment behind the backslash, a comment line in between, and a backslash inside a comment. Refusals matter as well: a comment before the header, a value with only a comment behind its equals sign, text other than a comment behind a closing quote, and a backslash followed only by comment lines.

@@ -4,7 +4,8 @@
  * value going to the key line last seen. Writing builds the whole text in 8 bits and widens it at
  * the end when UTF-16 is wanted. In the document, string data is 8-bit whichever form the file
  * had, so both directions convert the hex lists of string types in the wide form. Reading stops at
- * the first line that is not understood.
+ * the first line that is not understood. A comment may take a line of its own or follow what a line
+ * holds; the document keeps no comments, so writing a file back drops them.
  */
 #include "registry_text.h"
 
@@ -36,6 +37,20 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// Whether `s` holds a comment and nothing before it but blanks.
+bool StartsComment(std::string_view s) {
+    s = TrimLeft(s);
+    return !s.empty() && s.front() == ';';
+}
+
+// Whether a line may end with `s` once its data is complete: blanks, a comment or nothing at all.
+// For lines whose data can hold a semicolon itself, so that only the text behind it is looked at.
+bool EndsLine(std::string_view s) { return Trim(s).empty() || StartsComment(s); }
+
+// What stands before a comment, without the blanks around it. Only for text that can hold no
+// semicolon as data, which leaves out names, strings and key paths.
+std::string_view CutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -148,9 +163,10 @@
             if (line.empty()) continue;
             bool ok;
             if (!headerSeen) {
-                // The first line that is not blank has to be a header; not even a comment may come
-                // before it.
-                ok = headerSeen = line == kHeader || line == kHeader4;
+                // The first line that is not blank has to be a header; a comment may follow it on
+                // the same line, but none may come before it.
+                const std::string_view header = CutComment(line);
+                ok = headerSeen = header == kHeader || header == kHeader4;
             } else if (line.front() == ';') {
                 ok = true;
             } else if (line.front() == '[') {
@@ -183,9 +199,11 @@
     }
 
     bool KeyLine(std::string_view line, Document& out) {
-        // The last bracket closes the path, so a key name may itself contain "]".
+        // The last bracket closes the path, so a key name may itself contain "]". For the same
+        // reason a "]" in a comment behind the path is taken as the end of the path: the two
+        // cannot be told apart, and names that were written must read back.
         const std::size_t close = line.rfind(']');
-        if (close == std::string_view::npos || !Trim(line.substr(close + 1)).empty()) return false;
+        if (close == std::string_view::npos || !EndsLine(line.substr(close + 1))) return false;
         std::string_view path = line.substr(1, close - 1);
         const bool remove = !path.empty() && path.front() == '-';
         if (remove) path.remove_prefix(1);
@@ -221,20 +239,21 @@
 
         if (line.empty()) return false;
         // A lone minus deletes the value, and it is no error when there is none of that name.
-        if (line == "-") {
+        if (line.front() == '-' && EndsLine(line.substr(1))) {
             Document::RemoveValue(*current_, name);
             return true;
         }
         Value value{std::move(name), kTypeString, {}};
         if (line.front() == '"') {
             auto text = Unquote(line);
-            if (!text || !Trim(line).empty()) return false;
+            // Unquote has passed the string, so a semicolon inside the quotes is not seen here.
+            if (!text || !EndsLine(line)) return false;
             value.data.assign(text->begin(), text->end());
             // The quoted form leaves out the terminating zero that the stored data has: "ab"
             // becomes 61 62 00.
             value.data.push_back(0);
         } else if (line.starts_with("dword:")) {
-            const auto number = ParseHexNumber(Trim(line.substr(6)));
+            const auto number = ParseHexNumber(CutComment(line.substr(6)));
             if (!number) return false;
             value.type = kTypeDword;
             // Lowest byte first: dword:0000000a is stored as 0a 00 00 00.
@@ -247,7 +266,29 @@
         return true;
     }
 
-    // hex:... or hex(N):..., continued on the next line after a trailing backslash.
+    // Joins the list of a hex value from the rest of its first line and the lines that continue it
+    // after a trailing backslash. No list holds a semicolon, so one always starts a comment here,
+    // and a backslash behind it belongs to the comment and continues nothing.
+    bool HexList(std::string_view line, std::string& list) {
+        for (;;) {
+            // Cut before the test so that neither a comment nor blanks behind the backslash hide
+            // the continuation.
+            line = CutComment(line);
+            if (line.empty() || line.back() != '\\') break;
+            list.append(line.substr(0, line.size() - 1));
+            // Comment lines between two parts of the list are skipped, while a blank line ends it.
+            // A backslash with no such part behind it in the file promises bytes that never come,
+            // so the value is refused.
+            do {
+                if (!NextLine()) return false;
+            } while (StartsComment(line_));
+            line = line_;
+        }
+        list.append(line);
+        return true;
+    }
+
+    // hex:... or hex(N):..., where HexList reads what follows the colon.
     bool HexValue(std::string_view line, Value& value) {
         if (line.starts_with("hex:")) {
             value.type = kTypeBinary;
@@ -265,18 +306,7 @@
             return false;
         }
         std::string list;
-        for (;;) {
-            // Trimmed before the test so that blanks behind the backslash do not hide the
-            // continuation.
-            line = TrimRight(line);
-            if (line.empty() || line.back() != '\\') break;
-            list.append(line.substr(0, line.size() - 1));
-            // A backslash on the last line of the file promises bytes that never come, so the
-            // value is refused.
-            if (!NextLine()) return false;
-            line = TrimLeft(line_);
-        }
-        list.append(line);
+        if (!HexList(line, list)) return false;
         auto bytes = ParseHexBytes(list);
         if (!bytes) return false;
         // Runs only after all continued lines are joined, since a UTF-16 unit may be split across
